Ucac4ZoneOf puts some declinations that lie exactly on a zone's southern edge into the zone below. For example, Dec -89.4 gives zone 3, although zone 4 starts there. A declination on an edge, to within half a milliarcsecond, should count as on it and give the zone that begins there, so that a star's computed zone agrees with the catalogue's 0.2 degree grid.

Ucac4ZoneOf adds 90 to the declination, divides by kZoneHeightDeg, takes the floor and adds 1. The zones are therefore meant to include their southern edge, and the test that expects zone 551 for Dec 20.0 confirms this. The trouble is that neither 0.2 nor most edge declinations have an exact binary representation. When the quotient should be a whole number but comes out slightly below it, the floor drops a full zone.

Dec -89.4 shows it. The nearest double is slightly below -89.4, so adding 90 gives about 0.5999999999999943 instead of 0.6. Dividing by 0.2 gives about 2.99999999999997, the floor is 2 and the result is zone 3. The edge lies three zone heights above the south pole, so the right answer is zone 4. Dec -0.2 fails in the same way: the quotient falls just short of 449 and the present result is zone 449 instead of 450.

The catalogue stores south pole distance in whole milliarcseconds, and a zone is exactly 720000 of them high, so I want to do the division in that unit. Rounding (de_deg + 90.0) * kMasPerDegree to the nearest integer recovers the stored distance of a star, and integer division then has no error at an edge. For Dec -89.4 the product is a hair under 2160000 and rounds to it; dividing by 720000 gives 3, hence zone 4. Adding a small epsilon to the present quotient would also cure these inputs, but its size would be arbitrary, whereas half a milliarcsecond follows from the resolution of the data. Round from platform/base/numeric.h does the rounding, and a static_assert can tie the zone height to kHalfCircleMas and kUcac4Zones.

Converting to an integer means the extreme inputs have to be settled first. A NaN must still give zone 1, and so must anything at or below -90, which a negated comparison handles in one test. Anything at or above +90 gives 900 before the conversion. A declination less than half a milliarcsecond below +90 can still round to 648000000 and produce 901, so the upper clamp has to stay after the division as well.

One visible consequence is that a declination slightly less than half a milliarcsecond below an edge now gives the zone above it. The reader uses this function for the southern and northern limits of a search, widened by kEdgeMarginDeg. Even without that margin no star would be lost at the southern limit, because stars in the lower zone are at least one whole milliarcsecond below the edge. A test should pin -89.4 to zone 4 and -0.2 to zone 450, keep 0.1 at 451, and check NaN, both poles and values beyond them. Converting each edge from whole milliarcseconds to degrees and checking its zone would cover the grid.

@@ -20,7 +20,9 @@
 constexpr double kMasPerDegree = 3600.0 * 1000.0;
 constexpr std::int32_t kFullCircleMas = 360 * 3600 * 1000;
 constexpr std::int32_t kHalfCircleMas = 180 * 3600 * 1000;
-constexpr double kZoneHeightDeg = 0.2;
+// A zone is 0.2 degrees high, a whole number of the mas that records count in.
+constexpr std::int32_t kZoneHeightMas = 720 * 1000;
+static_assert(kHalfCircleMas / kZoneHeightMas == kUcac4Zones);
 // Sigmas are stored minus 128, so that a byte holds 0 to 255.
 constexpr int kSigmaOffset = 128;
 // Magnitudes (millimag) a record gives lie above 0 and below 20000, the value of "none".
@@ -115,10 +117,16 @@
 }
 
 int Ucac4ZoneOf(double de_deg) {
-  // Example: Dec 0.1 gives floor(90.1 / 0.2) + 1 = 451; Dec +90 gives 901 and is clamped to 900.
-  const double zone = std::floor((de_deg + 90.0) / kZoneHeightDeg) + 1;
   // A NaN declination fails this comparison and gives zone 1.
-  if (!(zone >= 1)) return 1;
+  if (!(de_deg > -90.0)) return 1;
+  if (de_deg >= 90.0) return kUcac4Zones;
+  // Degrees are inexact at most zone edges: -89.4 + 90 falls just short of 0.6. Rounded to the
+  // whole mas of the records, a declination on an edge gives the zone that begins there.
+  // Examples: Dec 0.1 is 324360000 mas from the south pole, zone 450 + 1 = 451; Dec -89.4 is
+  // 2160000 mas from it, zone 3 + 1 = 4.
+  const std::int64_t spd = Round((de_deg + 90.0) * kMasPerDegree);
+  const std::int64_t zone = spd / kZoneHeightMas + 1;
+  // Less than half a mas below +90 rounds to the pole itself, which gives 901.
   return zone > kUcac4Zones ? kUcac4Zones : static_cast<int>(zone);
 }
 
